When the looped-music tests fail, the report can hide the cause. A tool that fails while the 250-second music is prepared goes unmentioned, and so does a sound thread that never catches up with the play cursor. Failures should point to these causes, not only to later symptoms.

The music preparation runs sox, lame and mpg123 and then renames two files into place, and it ignores the result of each of these calls. Shell sends the tools' output to /dev/null, so nothing about a failure survives. If lame is missing, for example, the preparation finishes silently, music250.mp3 is never put in place, and Music() reads an empty vector. The first thing anyone sees is then a complaint about an empty file or a sound that does not load, with no mention of lame.

The sound-thread test has a similar blind spot. Each step polls up to 5000 times, sleeping 1 ms each time, until last_cursor equals the buffer's play cursor. When the tries run out, the loop simply ends and the step looks the same as one that succeeded. The captured samples then go to CheckAgainstReference, so a stalled thread would most likely show up as too few samples or a wrong sample, which reads like a decoding or looping fault.

For the preparation I use fatal assertions, because each step needs the file made by the one before. Non-fatal ones would report one missing tool several times over. With lame missing, the present code reports nothing at this point, while the new code stops with "lame failed to make", followed by the path of the MP3. Stopping early also means that the output of a failed mpg123 run is not renamed to music250.raw, which later runs would accept as the finished reference. The cost is that the working files made so far stay in the folder after a failure, including the WAVE file, which is otherwise removed. They help in finding the fault, so I accept that and say so in the comment.

For the thread I count the steps that run out of tries and attach the count as a trace around the comparison. I do not turn a missed step into a failure of its own: a single late round may be harmless if enough sound is already buffered, and the sample comparison remains the judge. If three steps time out and the comparison fails, the report now carries "steps the sound thread missed: 3"; with a count of 0, the reader knows to look at the samples instead. A passing comparison prints no trace. The polling limit and the wake-up of the thread stay as they are.

@@ -516,12 +516,16 @@
     // Test processes may run side by side: each makes its own copy and puts
     // it in place whole, the reference last.
     const std::string own = folder_ + "music250." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + std::to_string(reinterpret_cast<uintptr_t>(&folder_) ^ static_cast<uintptr_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    Shell("sox -R -n -r 16000 -c 1 -b 16 " + own + ".wav synth 250 sine 200-2000 vol 0.5");
-    Shell("lame --quiet -b 16 --resample 16 -m m " + own + ".wav " + own + ".mp3");
-    Mpg123(own + ".mp3", own + ".raw");
+    // The tools' own output is discarded, so a failure names the step; the
+    // files made up to then stay in the folder.
+    ASSERT_TRUE(Shell("sox -R -n -r 16000 -c 1 -b 16 " + own + ".wav synth 250 sine 200-2000 vol 0.5"))
+        << "sox failed to make " << own << ".wav";
+    ASSERT_TRUE(Shell("lame --quiet -b 16 --resample 16 -m m " + own + ".wav " + own + ".mp3"))
+        << "lame failed to make " << own << ".mp3";
+    ASSERT_TRUE(Mpg123(own + ".mp3", own + ".raw")) << "mpg123 failed to make " << own << ".raw";
     std::filesystem::remove(own + ".wav");
-    std::rename((own + ".mp3").c_str(), (folder_ + "music250.mp3").c_str());
-    std::rename((own + ".raw").c_str(), (folder_ + "music250.raw").c_str());
+    ASSERT_EQ(std::rename((own + ".mp3").c_str(), (folder_ + "music250.mp3").c_str()), 0) << own << ".mp3";
+    ASSERT_EQ(std::rename((own + ".raw").c_str(), (folder_ + "music250.raw").c_str()), 0) << own << ".raw";
   }
   static std::vector<uint8_t> Music() { return ReadAll(folder_ + "music250.mp3"); }
   static std::string folder_;
@@ -602,7 +606,8 @@
   ASSERT_EQ(SetSoundHandleLoopPosition(245196, handle), 0);
   SoundRecord* r = FindSound(handle);
   // The pump leaves the work to the thread; each step waits until the thread
-  // has run a round that saw the moved cursor.
+  // has run a round that saw the moved cursor, or counts as missed.
+  int missed = 0;
   std::vector<int16_t> captured = PlayAndCapture(handle, 248500, 4, [&] {
     EXPECT_EQ(ServiceSoundFromPump(), 0);
     for (int i = 0; i < 5000; ++i) {
@@ -611,9 +616,11 @@
       SoundLockScope lock;
       uint32_t cursor = 0;
       GetSoundBufferPlayCursor(&r->buffers[0], &cursor);
-      if (r->stream.last_cursor == static_cast<int32_t>(cursor)) break;
+      if (r->stream.last_cursor == static_cast<int32_t>(cursor)) return;
     }
+    ++missed;
   });
+  SCOPED_TRACE("steps the sound thread missed: " + std::to_string(missed));
   CheckAgainstReference(captured, 248500, 245196);
 }
 
